A window row in the table that centres on its own skin has to repeat its slot number in each centred place, up to three times after the slot itself. If one copy is wrong but still names a valid skin slot, the table compiles and the window is centred by another image's size. A vertical centring put in an x place, or the reverse, also compiles. Rows should be able to centre on their own skin without repeating the slot, and a wrong-axis centring should fail to compile. Centring on another window's image must still work, and current window positions must stay the same.

A centred place is a kind plus an image slot, and centreX and centreY both demand that slot as an argument. The row for destinationMapWindow therefore states 226 four times: once as its skin and three times inside centreX and centreY. Ten rows centre on their own skin this way, and between them they repeat their slots 24 times. Nothing ties those copies to the first number, although in these rows they are meant to be the same thing.

The existing check does not help with a wrong copy. placeReadsASkin accepts a centred place as soon as isSkinSlot accepts its value, and that asks whether the number is a permitted slot, not whether it is the intended one. Suppose the destinationMapWindow row said centreX(225) for its shown x. Slot 225 is the skin of namedNoticeDialog, so the check passes. The window would then be positioned by the width of the wrong image.

The size of that mistake depends on the images. The program works out a centred x as 400 minus half the width, so if slot 226 held a picture 300 pixels wide and slot 225 one of 200, the window would appear at x 300 instead of 250. Those widths are only an example. The point is that the result looks plausible on screen and no assertion objects to it.

The second gap is the axis. Place::Kind distinguishes kCentreX from kCentreY, but the four parameters of window are all plain Place, and placeReadsASkin only separates kFixed from everything else. A row with centreY(226) as its shown x compiles today and takes its horizontal position from the image's height. Once the slot number can be left out, centreX() and centreY() differ by one letter and nothing else, so I want this closed together with the first gap.

I give centreX and centreY a default argument, kOwnSkin, which stands for the slot of the row being written. The helpers cannot know that slot themselves, because they are evaluated before window is entered. window does know it, so it passes each of its four places through withOwnSkin, which swaps the marker for the row's slot. A finished row then holds an ordinary slot number, exactly as it does now, and the code that later resolves places needs no knowledge of the marker.

I considered a new Place::Kind for centring on the row's own skin. It would have to be declared in the table's header and understood by whatever resolves places at run time, which is far more reach than a notation for writing rows deserves. Another option is to assert that a centred place always uses the row's own slot. That is wrong for this table: chooseOneOfSevenDialog has skin 194 and quizWindow has skin 195, and both deliberately centre on 192. An explicit argument has to remain possible, and with a default argument it does.

The marker is -1, and that value needs some care because a fixed place may be negative. at(-1) is a legitimate coordinate one pixel left of the screen, and it must not turn into a slot number. withOwnSkin therefore tests the kind before it compares the value, so only centred places are ever rewritten. at(-256) in the listBoardWindow row passes through unchanged for the same reason.

The marker must also never be a real slot, or a row could not name that slot explicitly. I state this as a static_assert that isSkinSlot refuses kOwnSkin. It should hold, since the first slot of the bank is probably zero or higher, and if that ever changes the build stops at the assertion. The same property gives a safety net: if some future row starter forgets to call withOwnSkin, the leftover -1 is refused by everySlotHoldsASkin.

For the axis, placeReadsASkin takes a second parameter, the centring kind that is allowed in that position. Fixed places are accepted first, as before. A centred place must then have the allowed kind and a value that isSkinSlot accepts. everySlotHoldsASkin passes kCentreX for hiddenX and shownX, and kCentreY for hiddenY and shownY. I prefer this to separate types for x and y places, because at serves both axes and would need two versions or a conversion, and every row that uses it would be affected.

Two rows show the effect. For travelDialog, centreX(224) today yields kind kCentreX with value 224; with the new notation centreX() first yields kCentreX with -1, and window turns that into 224 because the row's slot is 224. The stored places are identical. For quizWindow, centreX(192) carries 192 rather than the marker, so withOwnSkin leaves it alone and the row keeps 192 beside its skin slot 195. A row with centreY() as its x gets a valid slot but the wrong kind, so everySlotHoldsASkin returns false and the static_assert fails.

All ten rows that centre on their own skin switch to the short form. Leaving some of them with repeated numbers would suggest that they centre on something special. After the switch, a number inside centreX tells the reader that another image is meant, which now applies to chooseOneOfSevenDialog and quizWindow. Writing a row's own slot out in full still compiles and gives the same row, so the longer form is redundant rather than forbidden.

Most of the verification happens at compile time, since the rows are constexpr and the assertions run over all of them. A run-time test could read WindowTable::row for a few entries and pin the stored values: kCentreX with 226 for both x places of destinationMapWindow and kCentreY with 226 for its shown y, and kCentreX with 192 for quizWindow. It could also pin a fixed place such as the hidden y of -256 in listBoardWindow. To confirm the axis check, I would temporarily swap centreX() and centreY() in one row and make sure that the build refuses it.

@@ -93,10 +93,20 @@
 // For a fixed place the value is the coordinate itself and may be negative, as in at(-256), which
 // lies left of the screen.
 constexpr Place at(std::int32_t value) { return {Place::Kind::kFixed, value}; }
+// Stands for the slot of the row's own skin until window fills that slot in. It is no slot of the
+// image bank, so the slot check below refuses a place in which it is left over.
+constexpr int kOwnSkin = -1;
 // Here the value is an image slot, not a coordinate. The position is worked out when the windows
-// are built, because the image's size is not known at compile time.
-constexpr Place centreX(int slot) { return {Place::Kind::kCentreX, slot}; }
-constexpr Place centreY(int slot) { return {Place::Kind::kCentreY, slot}; }
+// are built, because the image's size is not known at compile time. Without an argument the place
+// centres on the row's own skin; a slot is given to centre on another image.
+constexpr Place centreX(int slot = kOwnSkin) { return {Place::Kind::kCentreX, slot}; }
+constexpr Place centreY(int slot = kOwnSkin) { return {Place::Kind::kCentreY, slot}; }
+// The place with the row's slot filled in where it asks for the row's own skin.
+constexpr Place withOwnSkin(Place place, int slot) {
+    // The kind is tested as well because at(-1) is a coordinate and has to stay one.
+    if (place.kind != Place::Kind::kFixed && place.value == kOwnSkin) place.value = slot;
+    return place;
+}
 
 // The window class a registry member holds.
 template <class>
@@ -215,10 +225,12 @@
     // place (8, 43) and 300 ms. Equal hidden and shown places, as for the party window at (16,
     // 32), mean that the window does not change position.
     Entry<Member> e = entry<Member>(slot);
-    e.hiddenX = hiddenX;
-    e.hiddenY = hiddenY;
-    e.shownX = shownX;
-    e.shownY = shownY;
+    // A centred place written without a slot gets this row's slot here, so the finished row holds
+    // real slots and the code that resolves places never meets kOwnSkin.
+    e.hiddenX = withOwnSkin(hiddenX, slot);
+    e.hiddenY = withOwnSkin(hiddenY, slot);
+    e.shownX = withOwnSkin(shownX, slot);
+    e.shownY = withOwnSkin(shownY, slot);
     e.slideMs = slideMs;
     e.build = &buildPlaced<Member>;
     // The array below stores this as a plain Row. Entry adds functions but no data, so nothing is
@@ -286,13 +298,13 @@
     dialog<&R::messageBoxWindow>(255).fields<&MessageBoxWindow::createNumberEdit>(9, 5),
     window<&R::npcTravelWindow>(229, at(-256), at(43), at(8), at(43), 300),
     window<&R::questWindow>(228, at(-256), at(43), at(8), at(43), 300),
-    window<&R::destinationMapWindow>(226, centreX(226), at(600), centreX(226), centreY(226), 0),
-    window<&R::namedNoticeDialog>(225, centreX(225), at(600), centreX(225), centreY(225), 0),
-    window<&R::travelDialog>(224, centreX(224), at(600), centreX(224), centreY(224), 0),
+    window<&R::destinationMapWindow>(226, centreX(), at(600), centreX(), centreY(), 0),
+    window<&R::namedNoticeDialog>(225, centreX(), at(600), centreX(), centreY(), 0),
+    window<&R::travelDialog>(224, centreX(), at(600), centreX(), centreY(), 0),
     window<&R::personalShopWindow>(223, at(-256), at(43), at(8), at(43), 300)
         .fields<&PersonalShopWindow::createAdvertEdit>(40, 4),
     window<&R::shopPurchaseWindow>(221, at(-256), at(43), at(8), at(43), 300),
-    window<&R::listBoardWindow>(218, centreX(218), at(-256), centreX(218), at(100), 100),
+    window<&R::listBoardWindow>(218, centreX(), at(-256), centreX(), at(100), 100),
     window<&R::helpCommandWindow>(217, at(-256), at(43), at(8), at(43), 0)
         .drag(23, 16, 304, 197),
     window<&R::guideBookWindow>(216, at(-256), at(43), at(8), at(43), 300),
@@ -302,7 +314,7 @@
         .fields<&RecipeBookWindow::createRecipeSearchBox>(40, 3),
     window<&R::secondPasswordWindow>(210, at(-498), at(43), at(8), at(43), 0)
         .fields<&SecondPasswordWindow::createPasswordBox>(21, 2),
-    window<&R::hostChoiceWindow>(206, centreX(206), at(310), centreX(206), at(310), 0),
+    window<&R::hostChoiceWindow>(206, centreX(), at(310), centreX(), at(310), 0),
     window<&R::serviceOfferWindow>(205, at(-256), at(43), at(8), at(43), 300),
     window<&R::twoChoiceDialog>(204, at(64), at(105), at(64), at(105), 0),
     window<&R::companionFrameC>(203, at(-256), at(94), at(2), at(94), 300).drag(3, 3, 76, 52),
@@ -311,15 +323,15 @@
     window<&R::companionTrainingWindow>(201, at(-256), at(43), at(8), at(43), 300),
     window<&R::countdownTimerWindow>(198, at(332), at(110), at(332), at(110), 0),
     window<&R::timedEventWindow>(197, at(543), at(43), at(543), at(43), 0),
-    window<&R::groupListWindow>(196, centreX(196), at(-256), centreX(196), at(100), 100),
-    window<&R::groupCreateDialog>(111, centreX(111), at(-256), centreX(111), centreY(111), 0)
+    window<&R::groupListWindow>(196, centreX(), at(-256), centreX(), at(100), 100),
+    window<&R::groupCreateDialog>(111, centreX(), at(-256), centreX(), centreY(), 0)
         .fields<&GroupCreateDialog::createGroupEdits>(30, 0),
-    window<&R::attributeChoiceDialog>(191, centreX(191), at(270), centreX(191), at(270), 0),
-    window<&R::itemOptionChoiceDialog>(192, centreX(192), at(270), centreX(192), at(270), 0),
+    window<&R::attributeChoiceDialog>(191, centreX(), at(270), centreX(), at(270), 0),
+    window<&R::itemOptionChoiceDialog>(192, centreX(), at(270), centreX(), at(270), 0),
     window<&R::partyWindow>(190, at(16), at(32), at(16), at(32), 0),
     window<&R::chooseOneOfSevenDialog>(194, centreX(192), at(270), centreX(192), at(270), 0),
     window<&R::quizWindow>(195, centreX(192), at(270), centreX(192), at(270), 0),
-    window<&R::rankingWindow>(189, centreX(189), at(-256), centreX(189), at(100), 100),
+    window<&R::rankingWindow>(189, centreX(), at(-256), centreX(), at(100), 100),
     window<&R::partyRequestPrompt>(237, at(285), at(600), at(285), at(350), 0),
 };
 // The array takes its size from its rows, so adding or removing one fails here until kRowCount is
@@ -332,10 +344,18 @@
     return slot >= ImageBank::kFirstSlot && slot <= ImageBank::kLastSlot &&
            (slot <= ImageBank::kChatBackgroundSlot || slot >= 36);
 }
-constexpr bool placeReadsASkin(const Place& p) {
+// The marker must never be taken for a slot that a row could name.
+static_assert(!isSkinSlot(kOwnSkin));
+
+// centred is the one centring kind that suits the place's axis: kCentreX for an x, kCentreY for a
+// y.
+constexpr bool placeReadsASkin(const Place& p, Place::Kind centred) {
     // A fixed value is a coordinate and is not tested as a slot; otherwise at(-256) would be
-    // refused. For centreX(226), the 226 has to be a skin slot.
-    return p.kind == Place::Kind::kFixed || isSkinSlot(p.value);
+    // refused.
+    if (p.kind == Place::Kind::kFixed) return true;
+    // With the other kind, an x would come from the image's height or a y from its width. For
+    // centreX(192), the 192 has to be a skin slot; for centreX(), the value is the row's slot.
+    return p.kind == centred && isSkinSlot(p.value);
 }
 
 constexpr bool everySlotHoldsASkin() {
@@ -343,8 +363,10 @@
         if (!isSkinSlot(row.slot)) return false;
         // Places are checked apart from the row's own slot because the two can differ: the quiz
         // window's skin is slot 195, but it centres on slot 192.
-        if (!placeReadsASkin(row.hiddenX) || !placeReadsASkin(row.hiddenY) ||
-            !placeReadsASkin(row.shownX) || !placeReadsASkin(row.shownY))
+        if (!placeReadsASkin(row.hiddenX, Place::Kind::kCentreX) ||
+            !placeReadsASkin(row.hiddenY, Place::Kind::kCentreY) ||
+            !placeReadsASkin(row.shownX, Place::Kind::kCentreX) ||
+            !placeReadsASkin(row.shownY, Place::Kind::kCentreY))
             return false;
     }
     return true;
